With gCMeshLengthOfNet at 0, Create C-Mesh refuses a later picked line with more points than the first using message 10. A later line with fewer points passes the check and fails only inside the net build. Refuse both with message 10 before building starts, so the user learns the real cause whatever the pick order. A shorter line that also differs in being open or closed should still get message 11.

The pick check in CreateCMeshTool keeps the greatest point count so far in largest and sets message 10 only inside the count > largest branch. A later line with fewer points than largest matches no branch, so the check accepts it. BuildControlNet then finds count < pointCount, sees gCMeshLengthOfNet == 0 and sets failed. The comment there even says that a later, shorter line gets that far. The user then probably sees the general message for a failed build, which says nothing about point counts, and the tool has started on an object for nothing.

Take two open lines with 5 and 3 points under option 0. Today the second line leaves message at 0 and largest at 5, and the build gives up because 3 < 5. If the same lines are picked with the 3-point line first, 5 > 3 holds and message 10 appears. With the new condition both orders give message 10 during the check. Two lines of 5 points each still pass, because neither comparison holds.

I put the test in the check rather than have BuildControlNet report the cause, because the check already owns message 10 and runs before any object exists. Option 0 gets its own branch. It no longer updates largest and reference for a longer line, which is harmless because message 10 ends the run. The other options keep raising largest and reference as before, since they bring shorter lines up to the largest count. The test in BuildControlNet stays as a guard for a caller that has not compared the counts, and its comment has to change because its account of the tool's check becomes false.

Message order needs care. Today a longer line overwrites a message 11 set for an open and closed mismatch, while a shorter line leaves it standing. I keep both results by requiring !message for the shorter case only. Since the shorter line is now refused during the check, message 10 also comes ahead of any complaint from a later pick or a later step, such as a bad interval. A test should pin message 10 for both pick orders, message 11 for a shorter mismatched line, an unchanged object count after the refusal, and continued acceptance of unequal lines under option 1.

@@ -234,9 +234,9 @@
     std::int32_t line = list->entries[i].object;
     const std::int32_t count = NetPointCount(controllines::NetObjectAt(window, line));
     if (count < pointCount) {
-      // Under option 0 a shorter line fails the build. The tool's own check catches only a later
-      // line that is longer than those before it, so a later, shorter one gets as far as this
-      // test.
+      // Under option 0 a shorter line fails the build. The tool's own check refuses lines of
+      // unequal point counts before it builds, so this test guards against a caller that has not
+      // compared them.
       if (gCMeshLengthOfNet == 0) {
         failed = true;
         break;
@@ -403,8 +403,12 @@
       const std::int32_t count = NetPointCount(o);
       if (i == 0) {
         largest = count;
+      } else if (gCMeshLengthOfNet == 0) {
+        // Option 0 does not equalise the point counts, so a shorter line is refused as well as a
+        // longer one: 5 and 3 points fail in either order. A longer line replaces the message 11
+        // of an open and closed mismatch, while a shorter one leaves it standing.
+        if (count > largest || (count < largest && !message)) message = 10;
       } else if (count > largest) {
-        if (gCMeshLengthOfNet == 0) message = 10;
         largest = count, reference = i;
       }
     }
